The tests for the action-priority table do not deal with ratings outside 1 to 10. The expected-value helper silently files such a rating under the nearest band, so an off-scale entry in the shipped table file can match its expected letter. Off-scale ratings should fail that comparison, with the entry named. The tests should also pin down that the database lookup refuses them.

handbook_ap turns each rating into a band index by testing thresholds from the top, and the final else branch takes whatever is left. Its comment admits that nothing checks the range and leaves that to the callers. The loop over the raw table file is a caller that cannot promise it, because s, o and d come straight from the file being tested. The helper therefore gives a plausible letter for a triple that the handbook does not define.

Suppose that the entry for severity 1, occurrence 1, detection 1 has its severity mistyped as 0. Severity 0 gets index 4, the same as severity 1, so handbook_ap returns the same letter for both and the comparison passes. The count of distinct triples does not help either: (0, 1, 1) simply takes the place of (1, 1, 1), and seen still holds 1000 triples. The same happens at the upper end, where 11 satisfies s >= 9 and counts as a 9 or 10. A test that goes through the database would probably notice the missing triple, but the file test should find a bad entry by itself.

I could put range assertions in the file loop only, but the wrong answer comes from the helper, and any later caller would meet it again. I prefer that handbook_ap returns '?' when the smallest of the three ratings is below 1 or the largest is above 10. That character is not a priority letter, so the existing EXPECT_EQ fails without a second check: for severity 0 it compares the stored letter with "?". Ratings from 1 to 10 pass the guard and reach the same threshold tests as before. The loop's failure should also print the triple, since a bare letter mismatch among 1000 entries does not say which one to correct.

The database lookup has its own rule for this input. get_action_priority is documented to throw std::invalid_argument with "S/O/D must be 1-10" and the three ratings, while a triple absent from the table gets a different text. Checking only the exception type would not separate the two cases, so the test has to look at the message. It should also look for the ratings in the message, because they tell the user which value is wrong.

The cases should move one rating at a time to 0 and to 11 while the other two stay at 5, so that a bound missing for a single rating shows up. One negative severity covers input further below the scale. Each case can also assert that handbook_ap returns '?', which keeps the helper and the lookup agreed on where the scale ends. The lookup is const, so the test only reads from the database that the suite shares. std::min and std::max with an initializer list come from the standard library, so the helper stays a short function.

@@ -64,9 +64,10 @@
 
 // Turns each rating into a band index by testing the highest threshold first. For S=7, O=6, D=4
 // the indices are 1, 1 and 2, which pick the third letter of HHHM, an H; with D=1 the index is 3
-// and the letter is M. Nothing checks the range: a rating below 1 would fall into the last band,
-// so callers pass 1 to 10.
+// and the letter is M. A rating outside 1 to 10 belongs to no band; the result is then '?', which
+// is no priority letter, so a comparison with a stored priority fails.
 char handbook_ap(int s, int o, int d) {
+  if (std::min({s, o, d}) < 1 || std::max({s, o, d}) > 10) return '?';
   int si = s >= 9 ? 0 : s >= 7 ? 1 : s >= 4 ? 2 : s >= 2 ? 3 : 4;
   int oi = o >= 8 ? 0 : o >= 6 ? 1 : o >= 4 ? 2 : o >= 2 ? 3 : 4;
   int di = d >= 7 ? 0 : d >= 5 ? 1 : d >= 2 ? 2 : 3;
@@ -121,11 +122,36 @@
     // room for an extra or misspelt one.
     ASSERT_EQ(e.size(), 4u);
     int s = e.at("severity").get<int>(), o = e.at("occurrence").get<int>(), d = e.at("detection").get<int>();
-    EXPECT_EQ(e.at("action_priority").get<std::string>(), std::string(1, handbook_ap(s, o, d)));
+    // Also fails for a rating off the scale, for which the expected letter is '?'.
+    EXPECT_EQ(e.at("action_priority").get<std::string>(), std::string(1, handbook_ap(s, o, d)))
+        << "S=" << s << " O=" << o << " D=" << d;
     seen.emplace(s, o, d);
   }
   // As many distinct triples as entries means that no triple occurs twice.
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST_F(KnowledgeBase, ActionPriorityIsRefusedForRatingsOffTheScale) {
+  struct Case {
+    int s, o, d;
+  };
+  // One rating at a time leaves the scale, so a bound missing for a single rating shows.
+  const Case cases[] = {{0, 5, 5}, {11, 5, 5}, {5, 0, 5}, {5, 11, 5}, {5, 5, 0}, {5, 5, 11}, {-1, 5, 5}};
+  for (const auto& c : cases) {
+    const std::string triple =
+        "S=" + std::to_string(c.s) + ", O=" + std::to_string(c.o) + ", D=" + std::to_string(c.d);
+    SCOPED_TRACE(triple);
+    EXPECT_EQ(handbook_ap(c.s, c.o, c.d), '?');
+    try {
+      std::string got = db->get_action_priority(c.s, c.o, c.d);
+      ADD_FAILURE() << "the lookup answered " << got;
+    } catch (const std::invalid_argument& e) {
+      std::string what = e.what();
+      // The text tells a refused rating from a triple the table lacks, which throws the same type.
+      EXPECT_NE(what.find("S/O/D must be 1-10"), std::string::npos) << what;
+      EXPECT_NE(what.find(triple), std::string::npos) << what;
+    }
+  }
 }
 
 TEST_F(KnowledgeBase, ProfilesIncludeTheDefaultCabin) {
